Make the memory that real number parsing needs independent of how long the field is. Today ParseReal gathers the significant digits in a string of its own, one character at a time, and a number too long for the short exact path is then copied a second time for strtold. A fraction with a million digits therefore costs two further million-character strings, although the result holds only 64 bits of significand. A successful conversion should copy at most a fixed number of digits. Every text must still give the same value, correctly rounded, or the same error as now.

ParseReal walks the digits before the separator and then those after it, and appends each one to the string digits unless it is a leading zero. Each digit of the fraction also lowers exp10 by one. Before converting, it pops trailing zeros off the string and raises exp10 once for each. What reaches DecimalToExtended is an integer without zeros at either end, plus a power of ten.

DecimalToExtended has a short path for at most 19 digits and an exponent from -27 to 27, where one multiplication or division is correctly rounded. Outside that path, and inside the magnitude limits, it copies digits into a second string, adds 'e' and the exponent, and calls strtold. Both strings grow with the input, and nothing in these lines limits how long a field may be.

Neither copy is needed in full. The digits already stand in text, which is a const reference to the caller's string and stays alive for the whole call. At most two runs matter, one on each side of the separator, so two std::string_view objects describe them without copying anything. Only strtold needs contiguous characters with the exponent behind them, because the separator in the field can be any code point.

I therefore keep the number as a small struct, TDecimal, with the views whole and fraction and the exponent exp10. Its meaning is the digits of whole followed by those of fraction, read as one integer, times 10^exp10. DigitRun returns a run and moves the index past it, which replaces both digit loops in ParseReal.

The zero handling moves into one function, Significant, and its order matters. Trailing zeros of the fraction go first, and then the exponent drops by the number of fraction digits that remain. Only if no fraction is left may trailing zeros of whole be cut, and each of those raises the exponent. Leading zeros go last, and those of the fraction only when whole is empty. In "0.0015" the exponent thus becomes -4 before the two leading zeros of the fraction disappear, which leaves the digits 15 at exponent -4, as today.

An ordinary value shows that the short path is unaffected. For "22.50" the present code collects "2250" with exp10 at -2, trims this to "225" with -1, and computes 225 / 10. The new code has whole "22", fraction "5" and exp10 -1, builds the same 225 from the two runs, and performs the same division. The result is 22.5 both ways, but no digit string is built on the way.

The long path needs a limit that cannot change a rounding. Cutting at 19 or 40 digits would be wrong, because a decimal can agree with the midpoint between two neighbouring extended values for thousands of digits and differ only after that. The limit has to exceed the longest possible midpoint. The smallest extended step is 2^-16445, so the finest midpoints are multiples of 2^-16446 and have 16446 decimal places. They are spaced that finely only below 2^-16381, where the first 4931 places are zeros, which leaves at most 11515 significant digits. Larger values have coarser midpoints, and those need no more digits than that.

I set kDecidingDigits to 12000, which is above that bound with a little room. If a number has more digits than this, the part cut off still matters in one respect, namely that it is not zero. When the kept digits are exactly a midpoint, a nonzero tail must push the result upwards instead of letting the tie go to even. So I append a single 1 in place of the tail. No midpoint lies strictly between the kept digits and the next number in the last kept place, so the shortened decimal falls on the same side of every midpoint as the full one.

The tail is always nonzero because Significant has already removed trailing zeros, so the last digit of a nonempty number is never '0'. That is why ShortText can append the 1 without scanning the tail. The exponent rises by the number of digits cut minus one, since the appended 1 occupies one place itself. When only one digit is cut, the exponent stays as it is.

Take "0." followed by a million 3s. At present digits holds 1,000,000 characters, exp10 is -1000000, and the second string holds 1,000,009 characters with its exponent. In the new code whole is empty and fraction is a view of the million digits, so 988000 digits are cut. strtold receives 12000 threes, a 1 and "e-12001", which is 12008 characters. The magnitude is 0 in both cases, and both decimals round to the extended value nearest to one third.

The range checks have to keep seeing the full number. The magnitude is still the exponent plus the count of all significant digits, now taken from Size(), and it is computed before anything is shortened. The limits 4940 and -4960 therefore decide the same inputs as before. An input that passes them and still rounds to infinity is rejected by the same isinf check, and it does so for the same inputs because the shortened decimal rounds as the full one does.

I considered simply reserving room for digits, or stopping the append after a limit while still copying into a string. Reserving saves the regrowth but keeps both full copies. A capped string would need a count of pending zeros and a flag for dropped digits inside the scanning loops, which mixes reading the text with rounding concerns. With views, ParseReal only finds the runs, and the limit sits beside the strtold call that it exists for.

The acceptance rules stay put. The mantissa flag is true when the first run is nonempty or the separator is present, so a lone separator still counts as a mantissa. A number made only of zeros ends with two empty views and gives 0.0L whatever its exponent, just as an empty digits string does now. A rejected field still goes whole into the EConvertError message, so on failure that text naturally remains proportional to the input. ParseReal keeps its signature, so CalcShaftWeight, which reads the diameters and the length through it, needs no change.

A test should pin the places where shortening could go wrong. One is a number with exactly 12000 significant digits beside one with 12001. Another is an exact midpoint such as 1 + 2^-64, which must round to even by itself and upwards when thousands of zeros and a final 1 follow it. Long runs of zeros before and after the separator should be compared with their short spellings, and a long fraction with a large exponent should cover the case where the cut falls inside the fraction after a nonempty whole part.

@@ -2,9 +2,11 @@
 //
 // ParseInteger reads a signed 32-bit decimal or a 32-bit hexadecimal pattern;
 // ParseReal reads sign, digits, the caller's decimal separator, digits and
-// exponent, then hands the significant digits and the decimal exponent to a
-// correctly rounding conversion (a short exact path first, glibc's strtold
-// otherwise). Any text that does not fit raises EConvertError carrying the
+// exponent, then hands the significant digits, as views into the text, and the
+// decimal exponent to a correctly rounding conversion (a short exact path
+// first, glibc's strtold otherwise). A field may hold megabytes, so the
+// conversion copies at most a fixed number of its digits.
+// Any text that does not fit raises EConvertError carrying the
 // whole text, a NUL in it shown as the visible symbol U+2400 so that what()
 // holds the whole message.
 #include "ShaftWeight.h"
@@ -44,6 +46,55 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at text[i], possibly empty, as a view into the text;
+// i moves past it.
+std::string_view DigitRun(const std::string& text, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return std::string_view(text).substr(start, i - start);
+}
+
+// Zeros at the start and at the end of a run; a run of zeros counts in full.
+std::size_t LeadingZeros(std::string_view run)
+{
+    const std::size_t first = run.find_first_not_of('0');
+    return first == std::string_view::npos ? run.size() : first;
+}
+
+std::size_t TrailingZeros(std::string_view run)
+{
+    const std::size_t last = run.find_last_not_of('0');
+    return last == std::string_view::npos ? run.size() : run.size() - last - 1;
+}
+
+// A decimal number: the digits of whole followed by those of fraction, read as
+// one integer, x 10^exp10. Both runs are views into the field's text.
+struct TDecimal {
+    std::string_view whole;
+    std::string_view fraction;
+    long long exp10 = 0;
+
+    std::size_t Size() const { return whole.size() + fraction.size(); }
+};
+
+// The number whole.fraction x 10^exp10 reduced to its significant digits:
+// leading zeros are dropped, trailing zeros only shift the exponent. Zero has
+// no digits left; any other number begins and ends with a digit other than 0.
+TDecimal Significant(std::string_view whole, std::string_view fraction, long long exp10)
+{
+    fraction.remove_suffix(TrailingZeros(fraction));
+    exp10 -= static_cast<long long>(fraction.size());
+    if (fraction.empty()) {
+        const std::size_t zeros = TrailingZeros(whole);
+        whole.remove_suffix(zeros);
+        exp10 += static_cast<long long>(zeros);
+    }
+    whole.remove_prefix(LeadingZeros(whole));
+    if (whole.empty()) fraction.remove_prefix(LeadingZeros(fraction));
+    return {whole, fraction, exp10};
+}
 
 int HexValue(char c)
 {
@@ -81,33 +132,63 @@
     1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
     1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
-// digits (no leading zeros) x 10^exp10, correctly rounded to nearest even.
+// Digits that settle every rounding. The finest midpoints between neighbouring
+// extended values are multiples of 2^-16446, with 16446 decimal places; they
+// lie below 2^-16381, where the first 4931 places are zeros. So no midpoint has
+// more than 11515 significant digits, and of the digits past this limit it
+// matters only whether they are all zero.
+constexpr std::size_t kDecidingDigits = 12000;
+
+// The number as strtold reads it, with at most kDecidingDigits of its digits.
+// The last significant digit is not 0, so a part cut off is never zero: a
+// single 1 stands for it and keeps the number on its side of any midpoint.
+std::string ShortText(const TDecimal& decimal)
+{
+    const std::string_view whole = decimal.whole.substr(0, kDecidingDigits);
+    const std::string_view fraction =
+        decimal.fraction.substr(0, kDecidingDigits - whole.size());
+    const std::size_t cut = decimal.Size() - whole.size() - fraction.size();
+    long long exp10 = decimal.exp10;
+
+    std::string text;
+    text.reserve(whole.size() + fraction.size() + 24);
+    text.append(whole).append(fraction);
+    if (cut > 0) {
+        text += '1';
+        exp10 += static_cast<long long>(cut) - 1;
+    }
+    text += 'e';
+    text += std::to_string(exp10);
+    return text;
+}
+
+// The number (reduced by Significant), correctly rounded to nearest even.
 // Returns false on overflow.
-bool DecimalToExtended(std::string_view digits, long long exp10, long double& out)
-{
-    if (digits.empty()) {
+bool DecimalToExtended(const TDecimal& decimal, long double& out)
+{
+    if (decimal.Size() == 0) {
         out = 0.0L;
         return true;
     }
+    const long long exp10 = decimal.exp10;
     // Exact operands and one correctly rounded operation give the correctly
     // rounded result.
-    if (digits.size() <= 19 && exp10 >= -27 && exp10 <= 27) {
+    if (decimal.Size() <= 19 && exp10 >= -27 && exp10 <= 27) {
         unsigned long long m = 0;
-        for (char c : digits) m = m * 10 + static_cast<unsigned>(c - '0');
+        for (char c : decimal.whole) m = m * 10 + static_cast<unsigned>(c - '0');
+        for (char c : decimal.fraction) m = m * 10 + static_cast<unsigned>(c - '0');
         const long double v = static_cast<long double>(m);
         out = exp10 >= 0 ? v * kExactPow10[exp10] : v / kExactPow10[-exp10];
         return true;
     }
     // Far outside the range: decide without building a huge string.
-    const long long magnitude = exp10 + static_cast<long long>(digits.size());
+    const long long magnitude = exp10 + static_cast<long long>(decimal.Size());
     if (magnitude > 4940) return false;
     if (magnitude < -4960) {
         out = 0.0L;
         return true;
     }
-    std::string text(digits);
-    text += 'e';
-    text += std::to_string(exp10);
+    const std::string text = ShortText(decimal);
     errno = 0;
     char* end = nullptr;
     const long double v = std::strtold(text.c_str(), &end);
@@ -175,20 +256,14 @@
         ++i;
     }
 
-    std::string digits;  // significant digits, leading zeros dropped
-    long long exp10 = 0;
-    bool mantissa = false;
-    for (; i < n && IsDigit(text[i]); ++i) {
-        mantissa = true;
-        if (!digits.empty() || text[i] != '0') digits += text[i];
-    }
+    const std::string_view whole = DigitRun(text, i);
+    std::string_view fraction;
+    long long exp10 = 0;  // the exponent as written
+    bool mantissa = !whole.empty();
     if (text.compare(i, separator.size(), separator) == 0) {
         mantissa = true;
         i += separator.size();
-        for (; i < n && IsDigit(text[i]); ++i) {
-            if (!digits.empty() || text[i] != '0') digits += text[i];
-            --exp10;
-        }
+        fraction = DigitRun(text, i);
     }
     if (!mantissa) BadReal(text);
 
@@ -209,12 +284,8 @@
     while (i < n && text[i] == ' ') ++i;
     if (i != n) BadReal(text);
 
-    // Trailing zeros of the digit string only shift the exponent.
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-        ++exp10;
-    }
+    const TDecimal decimal = Significant(whole, fraction, exp10);
     long double value = 0.0L;
-    if (!DecimalToExtended(digits, exp10, value)) BadReal(text);
+    if (!DecimalToExtended(decimal, value)) BadReal(text);
     return negative ? -value : value;
 }
